The plug-in gives up on the shared library too early. The first place that holds a file with the library's name decides the outcome, even if that file does not load or does not export the function that makes the plug-in. A place that cannot be examined, for example for lack of permission, ends the search as well. A good library in a later place is then ignored, and the filter is unusable. The search should go on, in the same order, until a library is usable. If none is, the message should give the reason for each file that failed.

At present, finding the library and opening it are separate steps, and the first step commits to one answer. libraryPath walks over the plug-in's folder, ../vireo, ../bin and VIREO_INSTALLED_FOLDER, and returns the first candidate for which std::filesystem::exists is true. Only then does load call dlopen and dlsym. If either fails, load throws the text from dlerror, and the remaining places are never considered. Existence is a weak test, because a truncated file, a build for another architecture or even a directory of that name passes it.

There is a second way to stop early in the same loop. The overload of std::filesystem::exists without an error code throws when the status of a path cannot be determined, for example when a folder on the way denies search permission. That exception leaves libraryPath from the middle of the loop, so an unreadable ../vireo hides a perfectly good installed library. A missing file or folder is no such error: exists returns false and the loop goes on.

The remedy is to let the search return all candidates in order, and to let loading decide which one counts. I prefer this to a stricter check inside libraryPath, such as is_regular_file, because only dlopen and dlsym know whether a file is usable. The order of the places stays as it is, so whenever the first existing file works today, the same file is still chosen. The fallback only matters where loading fails now.

Take a plug-in in /usr/lib/frei0r-1, with a damaged libvireo_frei0r.so in /usr/lib/vireo and a working one in the installed folder, say /opt/vireo. Today libraryPath returns the file in /usr/lib/vireo, dlopen returns null, make is null and load throws. With the new loop the list holds both files: the first attempt records its dlerror text, the second one opens and exports frei0r::makePluginName, and the plugin is created. If /usr/lib/vireo merely denies access, exists throws today. In the new code exists returns false with the error code set, so the candidate stays in the list, dlopen fails on it, and the installed file is tried next.

Keeping an unexaminable candidate in the list is deliberate. If I skipped it and nothing else existed, the message would claim that there is no library, although the truth is that the program could not look. Passing the path to dlopen lets dlerror supply the actual reason. The existing "there is no" message then remains for the case in which no candidate is left at all. Where canonical fails, the plain candidate path serves instead. Two places can also resolve to the same file, since ../vireo may well be the installed folder, so a path that is already in the list is not added again. Otherwise its failure would appear twice.

Ownership of the handle needs care. Today handle_ is set as soon as dlopen succeeds and is kept even if dlsym finds nothing, so later calls ask the same unsuitable library again. In the new loop each attempt has a local unique_ptr, which is moved into handle_ only once the function has been found. An unsuitable library is therefore closed before the next one opens, and a later call searches afresh. The dlerror text has to be copied into the string before that handle is closed, and it is, because the handle lives until the end of the iteration. The function pointer is stored beside the handle, so if only the creation of the plugin fails with std::bad_alloc, the next call can use it again without a search.

For callers the contract is the same: loadPlugin in the doorway still yields a plugin or null. With one failed file the text is still exactly what dlerror says, and several failures are joined by semicolons. When a later place succeeds, the earlier failures are not printed, because the load as a whole has not failed.

A test should use temporary folders and pin down four cases: a broken file followed by a good library, a loadable library without the expected symbol followed by a good one, an inaccessible folder followed by a good one, and two broken files, whose reasons must both appear in order. It should also confirm that a good library in the first place still wins over one in a later place.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,20 @@
     return std::filesystem::canonical(info.dli_fname).parent_path();
 }
 
-std::filesystem::path libraryPath() {
+std::vector<std::filesystem::path> libraryPaths() {
     const std::filesystem::path folder = pluginFolder();
-    // Tried in this order, and the first existing file wins: the plug-in's folder, ../vireo,
-    // ../bin, then the installed folder.
+    std::vector<std::filesystem::path> paths;
+    // To be tried in this order: the plug-in's folder, ../vireo, ../bin, then the installed folder.
+    // A file that cannot be examined stays in the list, so that dlopen says why.
     for (const char* place : {".", "../vireo", "../bin", VIREO_INSTALLED_FOLDER}) {
         const std::filesystem::path candidate = folder / place / libraryName;
-        if (std::filesystem::exists(candidate)) return std::filesystem::canonical(candidate);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error) && !error) continue;
+        std::filesystem::path path = std::filesystem::canonical(candidate, error);
+        if (error) path = candidate;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
+    if (!paths.empty()) return paths;
     throw std::runtime_error(std::string("there is no ") + libraryName + " near " + folder.string() +
                              " or in " + VIREO_INSTALLED_FOLDER +
                              ": link to the plug-in's own folder instead of copying the plug-in");
@@ -44,14 +54,11 @@
 public:
     /// Throws std::exception.
     void load() {
-        // Repeat calls do nothing once a plugin exists; a handle that opened but gave no plugin is
-        // kept, so a later try does not open it again.
+        // Repeat calls do nothing once a plugin exists; a usable library that gave no plugin is
+        // kept, so a later try does not search again.
         if (plugin_ != nullptr) return;
-        if (handle_ == nullptr) handle_.reset(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL));
-        void* const make = handle_ == nullptr ? nullptr : dlsym(handle_.get(), frei0r::makePluginName);
-        // dlerror describes whichever of dlopen or dlsym failed.
-        if (make == nullptr) throw std::runtime_error(dlerror());
-        plugin_.reset(reinterpret_cast<frei0r::MakePlugin*>(make)(pluginFilterId, pluginFileName));
+        if (handle_ == nullptr) open();
+        plugin_.reset(make_(pluginFilterId, pluginFileName));
         if (plugin_ == nullptr) throw std::bad_alloc();
     }
 
@@ -62,6 +69,25 @@
         void operator()(void* handle) const { dlclose(handle); }
     };
 
+    // Keeps the first library that opens and exports the function; throws the reasons if none does.
+    void open() {
+        std::string failures;
+        for (const std::filesystem::path& path : libraryPaths()) {
+            std::unique_ptr<void, Close> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+            void* const make = handle == nullptr ? nullptr : dlsym(handle.get(), frei0r::makePluginName);
+            if (make != nullptr) {
+                make_ = reinterpret_cast<frei0r::MakePlugin*>(make);
+                handle_ = std::move(handle);
+                return;
+            }
+            // dlerror describes whichever of dlopen or dlsym failed.
+            if (!failures.empty()) failures += "; ";
+            failures += dlerror();
+        }
+        throw std::runtime_error(failures);
+    }
+
+    frei0r::MakePlugin* make_ = nullptr;
     std::unique_ptr<void, Close> handle_;
     // Declared after handle_, so the plugin is destroyed before dlclose unloads its code.
     std::unique_ptr<frei0r::Plugin> plugin_;
